The printer fuzzer hands its set-up controls only texts of arbitrary bytes. Counters, tables and Z reductions are taken as JSON, so random bytes almost always fail to parse, and the code that checks and stores those values is hardly reached. The fuzzer also never loads a used printer again from its folder, nor reads its fiscal and detail memories. Please have it also send well-formed counters, tables and reductions with mostly acceptable values, reload the printer between calls, and read both memories. The arbitrary-byte controls must stay, selected by the same bytes 0 to 7.

The control function picks one of eight actions with in.choice(8). Where an action takes a text, that text comes straight from in.text, so it holds whatever bytes the fuzzer happens to supply. That is a good test of a JSON parser, but ECFSIM_SetCounters, ECFSIM_SetTables and ECFSIM_RecordReduction all expect a JSON object with particular member names. A random text fails at the first character in nearly every case.

The consequence is that everything behind the parser is barely exercised. Range checks, the all-or-nothing refusal and the storing of the values only run when the fuzzer stumbles on a complete object with known names. Coverage guidance may assemble one eventually, but it has to discover words such as "taxRates" or "substitution" byte by byte.

There is a second gap in the same function. The only thing it reads back is ECFSIM_State. ECFSIM_OpenFolder is documented to load the printer kept in a folder, yet no control here loads a used one again. ECFSIM_FiscalMemory and ECFSIM_DetailMemory are absent from the switch as well, although they have to render whatever records the earlier calls left behind.

I want the well-formed set-ups to sit beside the arbitrary ones, not to replace them. The arbitrary texts still cover malformed JSON, unknown members and odd nesting, which a generator of correct objects will not produce. So the existing cases keep their code, and the new ones come after them in the same switch.

The numbering matters because saved fuzz inputs encode their control as a byte. FuzzInput::choice is the byte modulo the count, so when the count grows from 8 to 14, bytes 0 to 7 still select the same controls. Bytes from 8 up can select a different one: byte 8 gives 0 today and will give 8. To keep byte 7 on ECFSIM_State, that call needs an explicit case 7 and can no longer be the default.

An alternative is a dictionary of JSON member names for the fuzzer, with this function left alone. It would help the parser along, but braces, commas and ranges would still have to line up by chance. A list of fixed JSON samples is another option, but it would exercise the same few values over and over. Building the object from the input keeps every number under the fuzzer's control while the syntax is always right.

Syntax alone is not enough, because the control API refuses a whole call when one value is out of range. With ten optional counters, drawing each from the full range of in.int32 would make most objects useless. The helper ranged therefore folds the number into 0..max in most cases. A selector byte from 0xE8 to 0xF7 gives exactly max, and one from 0xF8 up passes the raw number through, so both the upper edge and the refusals stay reachable.

The folding is done in int64_t. The edges of in.int32 include INT32_MIN, and negating that value in 32 bits would overflow; in 64 bits it is safe. The grand total may have 18 digits, which a folded 32-bit number cannot approach, so the selector range that returns max is what reaches 999999999999999999.

Take the control bytes 08 01 00 10. Today 8 modulo 8 is 0, so ECFSIM_Reset receives a one-byte text holding a NUL, which reads as an empty string, and the byte 10 is left for the next call. With the new switch, case 8 builds counters. Byte 01 picks "coo", byte 00 asks for a folded number, and byte 10 decodes to 8. The input is then exhausted, every later read answers zero, and the text is {"coo":8}.

For tables, take 09 01 00 0A 01 12 01 00 08. Today the first byte selects ECFSIM_SetClock, again with a text that reads as empty. With the new code it selects tables with one tax-rate slot: 0A decodes to 2, so the slot is 3, hex 12 gives the letter S, and 08 decodes to a rate of 0. The result is {"taxRates":[{"slot":3,"kind":"S","rate":0}],"payments":[],"nonFiscal":[]}. A slot whose label is not picked carries only its number, which the API defines as a blank slot.

A single letter serves both as a tax rate's kind and as a payment or totalizer name. That needs no JSON escaping, and names of arbitrary bytes are still possible through the unstructured control. The optional numbers are chosen one by one because the API says that members left out of a table or counter call keep their values, and that is behaviour worth mixing in.

A reduction is the most constrained of the three, since its date must follow earlier ones, must not be after the printer's clock, and must match an open fiscal day. Each input probably starts on 2024-03-01 with its day open, so half of the selector bytes use that date directly. The other half pick any day of the same month, which can become acceptable once ECFSIM_ShiftClock has moved the clock. I do not try to make the day totals agree with the rates. If the library insists on that, some of these calls will be refused, which is harmless here.

Reloading calls ECFSIM_OpenFolder with the folder already in use, so the printer has to come back from what earlier calls stored, possibly in the middle of a document. I ignore the return value, as the switch does for its other controls. Aborting on failure would be a stronger check, but whether a reload must succeed in every such state still has to be checked against the library. Memory errors in loading are caught by the sanitizers either way.

A test should pin down the two byte sequences above and the texts they give, and that control bytes 0 to 7 still reach the same calls. It is also worth confirming that an exhausted input ends cleanly: a table then gets no slots, and a reduction gets the date 2024-03-01 with no optional numbers. Every loop here is bounded by a fixed list or by at most three slots, so no input can make the construction run away. The only new header needed is initializer_list, for the lists of member names.

@@ -2,13 +2,16 @@
 // input is decoded into calls with texts of any bytes and lengths, numbers,
 // and reply buffers of the sizes the driver passes (platform/interface/epson/
 // reply_sizes.h; entry points the driver never calls get a large buffer).
-// Controls that set the printer up are mixed in. The printer lives in a
-// temporary folder, replaced every so often so that its state stays small.
+// Controls are mixed in: set-ups from texts of any bytes or from well-formed
+// JSON, loading the printer again from its folder, and reading its memories.
+// The printer lives in a temporary folder, replaced every so often so that
+// its state stays small.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,6 +34,10 @@
 // never calls, whose buffer size is the printer's own choice.
 constexpr size_t kOwnReplySize = 4096;
 constexpr size_t kMaxText = 2048;
+// The highest counter and grand total the controls take, and a large day total.
+constexpr int64_t kMaxCounter = 999999;
+constexpr int64_t kMaxGrandTotal = 999999999999999999;
+constexpr int64_t kMaxCents = 99999999;
 
 struct CallContext {
     FuzzInput &in;
@@ -94,6 +101,30 @@
 #define TIV_FUZZ_ENTRY(name, params, args) {#name, [](CallContext &c) { return invoke(&name, c); }},
 const Entry kEntries[] = {EPSON_ENTRY_POINTS(TIV_FUZZ_ENTRY)};
 #undef TIV_FUZZ_ENTRY
+
+// A number for a member that takes 0..`max`: mostly one within the range, at
+// times its top, and now and then any number, which may be refused.
+int64_t ranged(FuzzInput &in, int64_t max) {
+    const uint8_t how = in.byte();
+    const int64_t v = in.int32();
+    if (how >= 0xF8) return v;
+    if (how >= 0xE8) return max;
+    return (v < 0 ? -v : v) % (max + 1);
+}
+
+// A JSON object built member by member; each value is given as JSON.
+struct JsonObject {
+    std::string members;
+    void add(const std::string &name, const std::string &value) {
+        members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
+    }
+    // Those of `names` that the input picks, each with a number for 0..`max`.
+    void addSome(FuzzInput &in, std::initializer_list<const char *> names, int64_t max) {
+        for (const char *name : names)
+            if (in.choice(2)) add(name, std::to_string(ranged(in, max)));
+    }
+    std::string text() const { return "{" + members + "}"; }
+};
 
 std::filesystem::path folder;
 size_t inputsInFolder = 0;
@@ -116,9 +147,64 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
-// A control call that sets the printer up, with a text of any bytes.
+// Up to three slots of a table as a JSON array. `label` is the member ("kind"
+// or "name") without which a slot is left blank; its value is one letter.
+std::string slots(FuzzInput &in, const char *label, std::initializer_list<const char *> numbers,
+                  int64_t max) {
+    std::string out;
+    for (size_t left = in.choice(4); left > 0; --left) {
+        JsonObject slot;
+        slot.add("slot", std::to_string(1 + ranged(in, 19)));
+        if (in.choice(4)) {
+            const char letter = static_cast<char>('A' + in.choice(26));
+            slot.add(label, std::string{'"', letter, '"'});
+            slot.addSome(in, numbers, max);
+        }
+        out += (out.empty() ? "" : ",") + slot.text();
+    }
+    return "[" + out + "]";
+}
+
+std::string countersText(FuzzInput &in) {
+    JsonObject counters;
+    counters.addSome(in, {"coo", "ccf", "gnf", "grg", "cdc", "crz", "cro", "cfc", "lx"},
+                     kMaxCounter);
+    counters.addSome(in, {"gt"}, kMaxGrandTotal);
+    return counters.text();
+}
+
+std::string tablesText(FuzzInput &in) {
+    JsonObject tables;
+    tables.add("taxRates", slots(in, "kind", {"rate"}, 9999));
+    tables.add("payments", slots(in, "name", {"total", "uses"}, kMaxCounter));
+    tables.add("nonFiscal", slots(in, "name", {"total", "count"}, kMaxCounter));
+    return tables.text();
+}
+
+// Dated the day every input starts on, or any day of that month: a later one
+// is taken once the clock has been moved past it.
+std::string reductionText(FuzzInput &in) {
+    const size_t date = in.choice(2) ? 1 + in.choice(31) : 1;
+    JsonObject reduction, counters, day;
+    reduction.add("date", (date < 10 ? "\"2024-03-0" : "\"2024-03-") + std::to_string(date) + "\"");
+    reduction.addSome(in, {"crz", "coo"}, kMaxCounter);
+    reduction.addSome(in, {"gt"}, kMaxGrandTotal);
+    counters.addSome(in, {"ccf", "gnf", "grg", "cdc", "cfc", "lx"}, kMaxCounter);
+    reduction.add("counters", counters.text());
+    day.addSome(in,
+                {"gross", "cancelled", "discounts", "surcharges", "exempt", "notTaxed",
+                 "substitution", "supply", "withdrawal", "change"},
+                kMaxCents);
+    reduction.add("day", day.text());
+    reduction.add("rates", slots(in, "kind", {"rate", "base"}, 9999));
+    return reduction.text();
+}
+
+// A control call: a set-up with a text of any bytes or a well-formed one, a
+// reload of the printer, or a reading. Saved inputs hold these numbers, so a
+// new control goes at the end.
 void control(FuzzInput &in) {
-    switch (in.choice(8)) {
+    switch (in.choice(14)) {
     case 0:
         ECFSIM_Reset(in.text(kMaxText).c_str());
         break;
@@ -140,8 +226,27 @@
     case 6:
         ECFSIM_RecordReduction(in.text(kMaxText).c_str());
         break;
+    case 7:
+        (void)ECFSIM_State();
+        break;
+    case 8:
+        ECFSIM_SetCounters(countersText(in).c_str());
+        break;
+    case 9:
+        ECFSIM_SetTables(tablesText(in).c_str());
+        break;
+    case 10:
+        ECFSIM_RecordReduction(reductionText(in).c_str());
+        break;
+    case 11:
+        // The printer as its folder keeps it, whatever it was doing.
+        ECFSIM_OpenFolder(folder.c_str());
+        break;
+    case 12:
+        (void)ECFSIM_FiscalMemory();
+        break;
     default:
-        (void)ECFSIM_State();
+        (void)ECFSIM_DetailMemory();
         break;
     }
 }
